UpdateWalkRecord takes one live-table read and does everything in a single body. It decodes the point bytes, finds or adds points, judges alarms and faults, handles unconfigured devices and builds the events. The search by number and the add-and-sort sequence are also written out again in several places, and the states appear as bare numbers. This makes the recording rules hard to follow and easy to change in one place only.

Please restructure the update so that each rule can be read on its own, with one way to look up and add modules and points. Records, events, their order and all texts must stay exactly as they are.

UpdateWalkRecord is where a walk test gets its meaning, and its body currently mixes four jobs. It masks two bytes per point out of the live table, it makes sure the record holds a WalkPoint for each configured index, it applies the alarm and fault rules, and it runs a second loop for devices that have no configuration. All of this shares the local variables of one function and an event lambda that captures everything by reference.

The cost shows in the repetition. The expressions that fetch flags and reading are written once with rule.index and once with k. The test of flag 64 appears in both loops, with the opposite sense in the second. The three assignments that mark a point as tested, namely tested, first and firstReading, also appear twice. If one copy of any of these changes, nothing reminds the author of the other.

The lists have the same problem. WalkModule::Find, both overloads of WalkRecord::Module, the two loops in FindPoint and the find_if over strangers are all the same linear search by number. Adding an element is written three times as push_back followed by std::sort: for modules in ModuleFor, for configured points and for strangers. Two of those three need a second lookup afterwards, because push_back and sort move the elements and would leave an older pointer dangling.

I therefore start with two small templates that take a pointer to the member holding the number. FindNumbered returns a pointer to the matching element or nullptr, and its return type follows list.data(), so a const list gives a const pointer. That lets the const overload of WalkRecord::Module and FindPoint use the same search as the non-const callers. AddNumbered pushes the item, sorts the list and returns a reference it has looked up after the sort, so no caller has to remember the pointer problem.

I considered inserting with std::upper_bound instead of sorting the whole list, or searching with std::lower_bound. Both rely on the list already being in order. A record can come back from a file through ParseWalkRecord, and whether that parser sorts its points still has to be checked. The present linear search finds a point in any order, and the present sort puts the whole list right whenever something is added. Keeping both preserves that behaviour without a new precondition, and at most 200 points per module do not justify more.

For the live table I introduce LivePoint, which holds the masked flags and reading of one index, with Answering and Empty as the two questions the rules ask of it. LiveRead ties together the module, the table, the time and the event list, and its At function is the only place that knows that index k has its flags at byte 2k-1 and its reading at byte 2k. Its Add function takes over from the event lambda and fills the same six fields of WalkEvent.

The configured points then go through RecordConfigured, which works out the state, raises the peak if the device answered, and hands over to RecordAlarm and RecordFault. RecordAlarm leaves at once unless the state is alarm and the point is untested, which is the present condition turned round. RecordFault keeps the condition as a missing answer or state 0, adds an entry only when inFault was false, and always stores the new value of inFault afterwards.

In RecordFault I keep asking Answering rather than deducing a missing answer from state -1. The two agree as long as WalkPointState only gives 0 to 3, but the present code decides by the flag, and I want no dependence on the range that function returns. The same flag also chooses between LowReading and NoAnswer for the stored fault, and between Fault and NoAnswer for the event, exactly as now.

Take index 3 of module 2 with byte 5 equal to 66 and byte 6 equal to 9, in a point that is not yet in the record. Today the flag expression gives 66, which has bit 64 set, so the state is -1 and the peak stays at its default of -1. One NoAnswer fault with reading 9 is stored, and one NoAnswer event for point 203 is returned. With the new functions, At(3) gives flags 66 and reading 9, Answering is false, and RecordFault produces the same fault and the same event. A second identical read finds inFault true and adds nothing in either form.

For a device without a configuration, take flags 0x23 and reading 200, and assume that the thresholds of type 3 put that reading in alarm. Today the second loop passes the skip tests, finds no stranger, and gets 3 from UnconfiguredPointState. It then adds a point with peak and firstReading both 200 and emits an Unconfigured event with state 3. RecordStranger takes the same path and stores the same values. If the next read gives 210, the known stranger's peak becomes 210 and no event follows, again as today.

The order of events deserves care, because the new events are appended to the record as well as returned. I keep the two loops in UpdateWalkRecord itself, along with the configured array that decides which indexes the second loop skips. Configured points are still handled in setup order and strangers afterwards by index. The local events vector also stays, and LiveRead only refers to it, so the append to r.events and the return value need no change.

Lifetimes are the other point to check, since LiveRead holds references to the table, the time and the vector. It is a local object of UpdateWalkRecord and is never stored, so it cannot outlive the arguments. Poll passes the clock's Now() result directly, and that temporary lives until the call returns. ConfiguredPoint returns a reference into m.points, which RecordConfigured uses before the next iteration can add another point and move the elements.

The states get names as well: kNoAnswerState, kFaultState and kAlarmState, with kNoAnswerFlag for bit 64. WalkEventLine indexes its kStateText table with 3 and 0, which are the same alarm and fault states, so I use the names there too. The values are identical, and the printed line therefore stays the same. All the new helpers go into the file's unnamed namespace, and no public signature changes.

A test should pin the behaviour from outside, through UpdateWalkRecord. Useful cases are a repeated alarm that adds no second event, a fault that clears and returns and so counts twice, and a missing answer that leaves the peak alone. A stranger whose peak rises silently belongs there too, as does a setup whose points arrive out of order but end up ascending in the record. Each of these should hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -42,6 +42,11 @@
 constexpr std::size_t kEndLabel = 28;  // the labels of the end readings
 constexpr std::size_t kDescriptionWidth = 16;
 
+// The point states the update acts on, as WalkEvent::state holds them.
+constexpr int kNoAnswerState = -1, kFaultState = 0, kAlarmState = 3;
+// The bit of a point's live flags that marks a device that did not answer.
+constexpr int kNoAnswerFlag = 64;
+
 // Clamps to 0..99 so the result is always two digits: 7 gives "07", 123 gives "99", -1 gives "00".
 std::string Two(int v) {
     char b[8];
@@ -50,6 +55,26 @@
 }
 
 std::string ClockText(const DateTime& t) { return Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second); }
+
+// Linear search by number, so the list may be in any order; `member` is the field that holds the
+// number (WalkPoint::point or WalkModule::module). nullptr when no element has it. The pointer
+// becomes invalid when the list grows or is sorted.
+template <typename List>
+auto FindNumbered(List& list, int List::value_type::*member, int number) -> decltype(list.data()) {
+    for (auto& item : list)
+        if (item.*member == number) return &item;
+    return nullptr;
+}
+
+// Adds an item whose number is not in the list yet and re-sorts the list by number. The item is
+// searched again for the result, because push_back and sort move the elements.
+template <typename Item>
+Item& AddNumbered(std::vector<Item>& list, int Item::*member, const Item& item) {
+    const int number = item.*member;
+    list.push_back(item);
+    std::sort(list.begin(), list.end(), [member](const Item& a, const Item& b) { return a.*member < b.*member; });
+    return *FindNumbered(list, member, number);
+}
 
 // NoAnswer maps to the no-answer text; every other kind maps to the low-reading text.
 int FaultText(WalkFaultKind k) { return k == WalkFaultKind::NoAnswer ? kEventNoAnswer : kEventLowReading; }
@@ -60,11 +85,8 @@
 const WalkPoint* FindPoint(const WalkRecord& r, int module, int point) {
     const WalkModule* m = r.Module(module);
     if (!m) return nullptr;
-    for (const auto& p : m->points)
-        if (p.point == point) return &p;
-    for (const auto& p : m->strangers)
-        if (p.point == point) return &p;
-    return nullptr;
+    const WalkPoint* p = FindNumbered(m->points, &WalkPoint::point, point);
+    return p ? p : FindNumbered(m->strangers, &WalkPoint::point, point);
 }
 
 // Quotes a field only when it holds ";", a double quote, CR or LF. Inside the quotes each double
@@ -89,6 +111,95 @@
     return out;
 }
 
+// What one live-table read says about one point; each value is masked to one byte.
+struct LivePoint {
+    int flags = 0;
+    int reading = 0;
+
+    bool Answering() const { return (flags & kNoAnswerFlag) == 0; }
+    bool Empty() const { return flags == 0 && reading == 0; }
+};
+
+// One read of a module's live table, with the list that takes the events it causes. It only refers
+// to its table, time and list, so it must not outlive the update that makes it.
+struct LiveRead {
+    int module;
+    const BoundedArray<int, 1, 500>& live;
+    const DateTime& now;
+    std::vector<WalkEvent>& events;
+
+    // Index k has its flags at byte 2k-1 and its reading at 2k; k = 3 uses bytes 5 and 6.
+    LivePoint At(int index) const { return {live[2 * index - 1] & 0xFF, live[2 * index] & 0xFF}; }
+
+    void Add(int point, int reading, int state, WalkEventKind kind) {
+        events.push_back({now, module, point, reading, state, kind});
+    }
+};
+
+// A configured point not yet in the record is added with an empty description.
+WalkPoint& ConfiguredPoint(WalkModule& m, int point) {
+    if (WalkPoint* p = m.Find(point)) return *p;
+    WalkPoint fresh;
+    fresh.point = point;
+    return AddNumbered(m.points, &WalkPoint::point, fresh);
+}
+
+void MarkTested(WalkPoint& p, int reading, const DateTime& now) {
+    p.tested = true;
+    p.first = now;
+    p.firstReading = reading;
+}
+
+// Only the first alarm is recorded; a later alarm of a tested point adds no event.
+void RecordAlarm(WalkPoint& p, const LivePoint& at, int state, LiveRead& read) {
+    if (state != kAlarmState || p.tested) return;
+    MarkTested(p, at.reading, read.now);
+    read.Add(p.point, at.reading, state, WalkEventKind::Tested);
+}
+
+// A fault is a missing answer or the fault state. An entry and an event are added only when a fault
+// begins, so a lasting fault counts once, and a new one counts only after a read without fault
+// clears inFault.
+void RecordFault(WalkPoint& p, const LivePoint& at, int state, LiveRead& read) {
+    const bool answering = at.Answering();
+    const bool fault = !answering || state == kFaultState;
+    if (fault && !p.inFault) {
+        p.faults.push_back({answering ? WalkFaultKind::LowReading : WalkFaultKind::NoAnswer, read.now, at.reading});
+        read.Add(p.point, at.reading, state, answering ? WalkEventKind::Fault : WalkEventKind::NoAnswer);
+    }
+    p.inFault = fault;
+}
+
+// Takes a configured point's part of the read. A device that did not answer leaves the peak alone.
+void RecordConfigured(WalkPoint& p, const WalkPointRule& rule, LiveRead& read) {
+    const LivePoint at = read.At(rule.index);
+    const int state = at.Answering() ? WalkPointState(rule, at.reading) : kNoAnswerState;
+    if (at.Answering()) p.peak = std::max(p.peak, at.reading);
+    RecordAlarm(p, at, state, read);
+    RecordFault(p, at, state, read);
+}
+
+// Takes the read of an index without a configuration. Devices that did not answer and addresses
+// whose flags and reading are both 0 are skipped.
+void RecordStranger(WalkModule& m, int index, const TypeThresholdTable& thresholds, LiveRead& read) {
+    const LivePoint at = read.At(index);
+    if (!at.Answering() || at.Empty()) return;
+    const int point = ShownPoint(read.module, index);
+    // A stranger already known only raises its peak and adds no event.
+    if (WalkPoint* known = FindNumbered(m.strangers, &WalkPoint::point, point)) {
+        known->peak = std::max(known->peak, at.reading);
+        return;
+    }
+    // An unknown point is added only once its reading is in alarm under the thresholds of its type.
+    if (UnconfiguredPointState(thresholds, at.flags, at.reading) != kAlarmState) return;
+    WalkPoint p;
+    p.point = point;
+    p.peak = at.reading;
+    MarkTested(p, at.reading, read.now);
+    AddNumbered(m.strangers, &WalkPoint::point, p);
+    read.Add(point, at.reading, kAlarmState, WalkEventKind::Unconfigured);
+}
+
 }  // namespace
 
 // --- the record -------------------------------------------------------------------
@@ -100,33 +211,25 @@
 
 // Linear search of configured points. The pointer becomes invalid when points grows or is sorted.
 WalkPoint* WalkModule::Find(int point) {
-    for (auto& p : points)
-        if (p.point == point) return &p;
-    return nullptr;
+    return FindNumbered(points, &WalkPoint::point, point);
 }
 
 // Linear search; nullptr when the record has no part for that module.
 WalkModule* WalkRecord::Module(int module) {
-    for (auto& m : modules)
-        if (m.module == module) return &m;
-    return nullptr;
+    return FindNumbered(modules, &WalkModule::module, module);
 }
 
 const WalkModule* WalkRecord::Module(int module) const {
-    for (const auto& m : modules)
-        if (m.module == module) return &m;
-    return nullptr;
-}
-
-// Appends an empty module and re-sorts, so modules stay in ascending order in the file, CSV and
-// report. It then searches again, because push_back and sort move the elements.
+    return FindNumbered(modules, &WalkModule::module, module);
+}
+
+// A missing module is added empty and in its place by number, so modules stay in ascending order in
+// the file, CSV and report.
 WalkModule& WalkRecord::ModuleFor(int module) {
     if (WalkModule* m = Module(module)) return *m;
     WalkModule m;
     m.module = module;
-    modules.push_back(m);
-    std::sort(modules.begin(), modules.end(), [](const WalkModule& a, const WalkModule& b) { return a.module < b.module; });
-    return *Module(module);
+    return AddNumbered(modules, &WalkModule::module, m);
 }
 
 // --- the state rule and the update --------------------------------------------------
@@ -162,88 +265,20 @@
     // The module's part is created on the first update, so the first poll of a module always has a
     // place to record into.
     WalkModule& m = r.ModuleFor(setup.module);
-    auto event = [&](int point, int reading, int state, WalkEventKind kind) {
-        WalkEvent e;
-        e.time = now;
-        e.module = setup.module;
-        e.point = point;
-        e.reading = reading;
-        e.state = state;
-        e.kind = kind;
-        events.push_back(e);
-    };
+    LiveRead read{setup.module, live, now, events};
     // Marks the indexes the setup covers so the stranger scan below skips them; element 0 is
     // unused.
     std::array<bool, kPointsPerModule + 1> configured{};
     for (const WalkPointRule& rule : setup.configured) {
         if (rule.index < 1 || rule.index > kPointsPerModule) continue;
         configured[static_cast<std::size_t>(rule.index)] = true;
-        const int point = ShownPoint(setup.module, rule.index);
-        WalkPoint* p = m.Find(point);
-        // A configured point not yet in the record is added with an empty description. The list is
-        // re-sorted by point number and the pointer looked up again, since push_back and sort move
-        // the elements.
-        if (!p) {
-            WalkPoint fresh;
-            fresh.point = point;
-            m.points.push_back(fresh);
-            std::sort(m.points.begin(), m.points.end(), [](const WalkPoint& a, const WalkPoint& b) { return a.point < b.point; });
-            p = m.Find(point);
-        }
-        // Index k has its flags at byte 2k-1 and its reading at 2k; k = 3 uses bytes 5 and 6. Each
-        // value is masked to one byte.
-        const int flags = live[2 * rule.index - 1] & 0xFF;
-        const int reading = live[2 * rule.index] & 0xFF;
-        // Flag bit 64 marks a device that did not answer: its state is -1 and its peak is left
-        // alone.
-        const bool answering = (flags & 64) == 0;
-        const int state = answering ? WalkPointState(rule, reading) : -1;
-        if (answering) p->peak = std::max(p->peak, reading);
-        // Only the first alarm is recorded; a later alarm of a tested point adds no event.
-        if (state == 3 && !p->tested) {
-            p->tested = true;
-            p->first = now;
-            p->firstReading = reading;
-            event(point, reading, state, WalkEventKind::Tested);
-        }
-        // A fault is a missing answer or state 0. An entry and an event are added only when a
-        // fault begins, so a lasting fault counts once, and a new one counts only after a read
-        // without fault clears inFault.
-        const bool fault = !answering || state == 0;
-        if (fault && !p->inFault) {
-            const WalkFaultKind kind = answering ? WalkFaultKind::LowReading : WalkFaultKind::NoAnswer;
-            p->faults.push_back({kind, now, reading});
-            event(point, reading, state, answering ? WalkEventKind::Fault : WalkEventKind::NoAnswer);
-        }
-        p->inFault = fault;
+        RecordConfigured(ConfiguredPoint(m, ShownPoint(setup.module, rule.index)), rule, read);
     }
     // Points without a configuration that answer in alarm: a device the
     // configuration forgot, or one on the wrong address.
     for (int k = 1; k <= kPointsPerModule; ++k) {
         if (configured[static_cast<std::size_t>(k)]) continue;
-        const int flags = live[2 * k - 1] & 0xFF;
-        const int reading = live[2 * k] & 0xFF;
-        // Skips devices that did not answer and addresses whose flags and reading are both 0.
-        if ((flags & 64) != 0 || (flags == 0 && reading == 0)) continue;
-        const int point = ShownPoint(setup.module, k);
-        auto it = std::find_if(m.strangers.begin(), m.strangers.end(), [point](const WalkPoint& p) { return p.point == point; });
-        // A stranger already known only raises its peak and adds no event.
-        if (it != m.strangers.end()) {
-            it->peak = std::max(it->peak, reading);
-            continue;
-        }
-        // An unknown point is added only once its reading is in alarm under the thresholds of its
-        // type.
-        if (UnconfiguredPointState(setup.thresholds, flags, reading) != 3) continue;
-        WalkPoint p;
-        p.point = point;
-        p.tested = true;
-        p.first = now;
-        p.firstReading = reading;
-        p.peak = reading;
-        m.strangers.push_back(p);
-        std::sort(m.strangers.begin(), m.strangers.end(), [](const WalkPoint& a, const WalkPoint& b) { return a.point < b.point; });
-        event(point, reading, 3, WalkEventKind::Unconfigured);
+        RecordStranger(m, k, setup.thresholds, read);
     }
     // Events are appended in the order they arose: configured points in setup order, then
     // strangers by index. The same list is returned to the caller.
@@ -280,10 +315,10 @@
     static constexpr int kStateText[4] = {387, 388, 389, 390};
     std::string what;
     switch (e.kind) {
-    case WalkEventKind::Tested: what = GetText(s, kStateText[3]) + ": " + GetText(s, kEventTested); break;
-    case WalkEventKind::Fault: what = GetText(s, kStateText[0]) + ": " + GetText(s, kEventLowReading); break;
-    case WalkEventKind::NoAnswer: what = GetText(s, kStateText[0]) + ": " + GetText(s, kEventNoAnswer); break;
-    case WalkEventKind::Unconfigured: what = GetText(s, kStateText[3]) + ": " + GetText(s, kEventUnconfigured); break;
+    case WalkEventKind::Tested: what = GetText(s, kStateText[kAlarmState]) + ": " + GetText(s, kEventTested); break;
+    case WalkEventKind::Fault: what = GetText(s, kStateText[kFaultState]) + ": " + GetText(s, kEventLowReading); break;
+    case WalkEventKind::NoAnswer: what = GetText(s, kStateText[kFaultState]) + ": " + GetText(s, kEventNoAnswer); break;
+    case WalkEventKind::Unconfigured: what = GetText(s, kStateText[kAlarmState]) + ": " + GetText(s, kEventUnconfigured); break;
     }
     // A no-answer event shows "  --" in place of its reading.
     const std::string reading = e.kind == WalkEventKind::NoAnswer ? "  --" : LoopValueText(e.reading);
